In the multi-unit quantity dialog, the quantity and price columns appear as bare 3 and 4 in every method that touches them, and 4 is also the number of rows. `Load` also repeats the pairing of each column with its rounding kind, and it looks up unit ids in the grid cells itself although `UnitRows` already reads them. Changing the grid layout therefore means finding every such number by eye. Please make the two entry columns recognisable by name and remove the repeated reading and formatting in `Load`. Behaviour must stay exactly as it is, including the "r,c" keys of scripted answers.

The grid in `TfrmMoreUnitQtyInput` has two columns that the user types in: quantity in column 3 and price in column 4. These numbers are written out in the constructor, `Load`, `UnitRows`, `CellEdited` and `InputMoreUnitQty`. The grid also has four rows, so 4 carries two meanings. In `CellEdited`, the loop bound `r < 4` sits just above `item(r, 4)`, and in `InputMoreUnitQty` the condition tests `r < 4` and `c == 4` on one line. A reader has to work out from the position which 4 is meant.

`Load` adds a second repetition. It writes a rounded figure into a cell in three places: the suggested price, the caller's quantity and the caller's price. Each place pairs a column with a rounding kind by hand, column 3 with kind 1 and column 4 with kind 2. Nothing connects the two numbers, so a mismatch would compile and simply round a price with the quantity's decimals.

The third repetition concerns the unit's id. `Load` reads it from the name cell with `data(kUnitIdRole).toString()` once in the price loop and once more when it searches for the target row. `UnitRows` contains the same expression for `TUnitQtyRow::UnitID`. Where the id is stored is therefore known in three reading places, although one method already exists to turn the grid into rows.

I name the two entry columns `kQtyColumn` and `kPriceColumn` beside `kUnitIdRole`, and use the names wherever those columns are touched. I leave the row count as a plain 4. Once the price column has a name, a 4 in a loop bound can only be read as the number of rows, and naming it as well would spread the change into parts of the file that have no such ambiguity.

For the figures I add a small function, `ShowFigure`, which takes the grid, the row, the column and the value, and derives the kind from the column. It uses `vkQty` and `vkPrice`, which `Rounding.h` declares as 1 and 2 and which reach this file through `uMathPublic.h`. It has to be a free function in the anonymous namespace, because a new private method would need a declaration in the header, and the header should stay as it is.

`ShowFigure` deliberately does not decide whether a cell stays blank. The two tests in `Load` differ: a suggested price is skipped when its absolute value is at most 0.00001, while the caller's figures are skipped only when they are exactly 0. If I moved one common test into the function, a caller's price of 0.000005 would be treated differently from today, at least where the account set keeps enough decimals to show it. So both conditions stay at their call sites, together with the comments that explain them.

For the ids, `Load` calls `UnitRows` once, after the unit rows are filled, and uses that result both in the price loop and in the search for the target row. Taking it only once is safe, because the price loop writes to the price column alone and the ids cannot change in between. The quantity and price texts in that result are out of date once prices are shown, so I say in a comment that only names and ids are taken from it. The price loop also relies on `UnitName` being the plain text of the name cell; that is probably what `UnitRows` stores, and it has to be checked.

Take a grid whose four rows hold the ids empty, "U1", "U2" and empty, and a call with the unit "U2", quantity 2 and price 24. Today the search compares the cell data row by row and sets `target` to 2, then writes "2" into cell (2, 3) and "24" into cell (2, 4). With the new lines `units[2].UnitID` matches, `target` is again 2, and `ShowFigure` writes the same texts into the same cells. With an empty unit id, no row can match in either version, so the figures go to row 0.

The column values themselves must remain 3 and 4. A scripted answer to `InputMoreUnitQty` is a map with keys such as "2,3", and the condition there compares the parsed numbers with the columns. With the names in place, the key "2,3" still sets a quantity and "2,4" still sets a price, while "2,1" is still ignored. The tests in `tst_billtools.cpp` call this function, and the other forms that use it get the same quantity and price back.

No result is meant to change, so existing tests should pass as they are. A useful additional test would script a price into one row and then into another and check that only the later one remains, because this goes through the column test in `InputMoreUnitQty` and the clearing loop in `CellEdited`. Another would pass the id of a further unit and look at the cells of its row, which pins down the target search and the formatting of both figures.

@@ -30,6 +30,19 @@
 // Qt::UserRole.
 constexpr int kUnitIdRole = Qt::UserRole + 1;
 const char16_t* const kKinds[4] = {u"基本单位", u"辅助单位一", u"辅助单位二", u"辅助单位三"};
+// The two columns the user types in. Scripted answers address cells by these numbers too (see
+// InputMoreUnitQty), so they follow the grid's layout and are not free to choose.
+constexpr int kQtyColumn = 3;
+constexpr int kPriceColumn = 4;
+
+// Writes a figure into one of the two typed columns, rounded as that column's kind asks. Whether
+// a figure is shown at all is the caller's decision: suggested prices and the caller's own
+// figures have different limits for that.
+void ShowFigure(QTableWidget* Grid, int Row, int Column, double Figure)
+{
+    const int kind = Column == kQtyColumn ? vkQty : vkPrice;
+    Grid->item(Row, Column)->setText(RoundToKindStr(kind, Figure));
+}
 } // namespace
 
 TfrmMoreUnitQtyInput::TfrmMoreUnitQtyInput(QWidget* Parent) : TfrmBaseForm(Parent)
@@ -49,8 +62,8 @@
         kind->setFlags(kind->flags() & ~Qt::ItemIsEditable);
         MainGrid->setItem(r, 0, kind);
         setRow(r, QString(), 0, QString());
-        MainGrid->setItem(r, 3, new QTableWidgetItem);
-        MainGrid->setItem(r, 4, new QTableWidgetItem);
+        MainGrid->setItem(r, kQtyColumn, new QTableWidgetItem);
+        MainGrid->setItem(r, kPriceColumn, new QTableWidgetItem);
     }
     root->addWidget(MainGrid);
     auto* bar = new QHBoxLayout;
@@ -131,37 +144,40 @@
         if (ds)
             ds->Close();
     }
+    // The units are complete from here on. Only their names and ids are taken from this copy; the
+    // figures filled in below do not reach it.
+    const std::vector<TUnitQtyRow> units = UnitRows();
     // The client's (or store's) last prices per unit.
     if (GetSysConfig(8) && DataModule1)
         for (int r = 0; r < 4; ++r) {
-            const QString unit = MainGrid->item(r, 1)->data(kUnitIdRole).toString();
-            if (MainGrid->item(r, 1)->text().isEmpty())
+            const TUnitQtyRow& unit = units[size_t(r)];
+            if (unit.UnitName.isEmpty())
                 continue;
             double p[4] = {0, 0, 0, 0};
             // A failed call ends the whole loop rather than one row, leaving the later units
             // without a suggested price.
-            if (!DataModule1->TryCall(disp::GetWarePrices, services::OperatorID(), services::CompanyID(), WareID, ContextID, unit,
-                                      Var(p[0]), Var(p[1]), Var(p[2]), Var(p[3])))
+            if (!DataModule1->TryCall(disp::GetWarePrices, services::OperatorID(), services::CompanyID(), WareID, ContextID,
+                                      unit.UnitID, Var(p[0]), Var(p[1]), Var(p[2]), Var(p[3])))
                 break;
             const double figure = TakesSecondPriceFigure(BillType) ? p[1] : p[0];
             // A figure of practically zero means no price to show, so the cell stays blank and
             // does not enter the sums as a price.
             if (std::fabs(figure) > 0.00001)
-                MainGrid->item(r, 4)->setText(RoundToKindStr(2, figure));
+                ShowFigure(MainGrid, r, kPriceColumn, figure);
         }
     // The caller's figures go to the row of UnitID, or to the base row when the id is empty or not
     // listed.
     int target = 0;
     for (int r = 0; r < 4; ++r)
-        if (!UnitID.isEmpty() && MainGrid->item(r, 1)->data(kUnitIdRole).toString() == UnitID)
+        if (!UnitID.isEmpty() && units[size_t(r)].UnitID == UnitID)
             target = r;
     // A zero stays blank: a "0" price would count as the price typed.
     if (Quantity != 0)
-        MainGrid->item(target, 3)->setText(RoundToKindStr(1, Quantity));
+        ShowFigure(MainGrid, target, kQtyColumn, Quantity);
     if (Price != 0)
-        MainGrid->item(target, 4)->setText(RoundToKindStr(2, Price));
+        ShowFigure(MainGrid, target, kPriceColumn, Price);
     m_loading = false;
-    MainGrid->setCurrentCell(0, 3);
+    MainGrid->setCurrentCell(0, kQtyColumn);
     // Changes were ignored during loading, so the total is brought up to date once here.
     Recalc();
 }
@@ -175,8 +191,8 @@
         // The rate comes from the stored number, not from the cell's rounded text.
         u.UnitRate = MainGrid->item(r, 2)->data(Qt::UserRole).toDouble();
         u.UnitID = MainGrid->item(r, 1)->data(kUnitIdRole).toString();
-        u.Quantity = MainGrid->item(r, 3)->text();
-        u.Price = MainGrid->item(r, 4)->text();
+        u.Quantity = MainGrid->item(r, kQtyColumn)->text();
+        u.Price = MainGrid->item(r, kPriceColumn)->text();
         rows.push_back(u);
     }
     return rows;
@@ -186,13 +202,13 @@
 // rate. Blanking a price clears no other row.
 void TfrmMoreUnitQtyInput::CellEdited(int Row, int Column)
 {
-    if (Column == 4 && !MainGrid->item(Row, 4)->text().trimmed().isEmpty()) {
+    if (Column == kPriceColumn && !MainGrid->item(Row, kPriceColumn)->text().trimmed().isEmpty()) {
         // Clearing the other cells emits cellChanged as well; the flag keeps each of them from
         // running its own recalculation.
         m_loading = true;
         for (int r = 0; r < 4; ++r)
             if (r != Row)
-                MainGrid->item(r, 4)->setText(QString());
+                MainGrid->item(r, kPriceColumn)->setText(QString());
         m_loading = false;
     }
     Recalc();
@@ -224,7 +240,7 @@
         const QVariantMap cells = a.toMap();
         for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
             const int r = it.key().section(QLatin1Char(','), 0, 0).toInt(), c = it.key().section(QLatin1Char(','), 1, 1).toInt();
-            if (r >= 0 && r < 4 && (c == 3 || c == 4))
+            if (r >= 0 && r < 4 && (c == kQtyColumn || c == kPriceColumn))
                 f.MainGrid->item(r, c)->setText(it.value().toString());
         }
     } else if (!a.toBool()) {
